In the list display settings dialog, each colour shows only as three numbers in its row. Someone who picks a text colour and a background has to imagine them from the digits, and cannot judge in the dialog whether the text will be readable on that background.

Show each row's colour beside its text, and show a piece of sample text in the chosen text colour on the chosen background. Both must be right when the dialog opens and must follow every change to a row. A row whose colour cannot be read must not pretend to have one. The row texts stay as they are.

The rows of this dialog are its working copy: a row's text holds its colour, and the option record is written only by an accept in which both rows parse. That is a sound arrangement for cancelling, but the digits in the text are also the only thing the user sees. RowText builds a string from a number, a caption and "red,green,blue", and LoadRows adds it as a plain text item. No part of the dialog is painted in either colour.

The two colours matter as a pair. Suppose the record holds 0,0,0 for the text and 255,255,255 for the background, and the user changes the background to 32,32,32. At present the only effect is that the second row's text ends in 32,32,32 instead of 255,255,255. Nothing suggests that the result is almost black on black, so the user probably finds out only after pressing OK and looking at the result list.

I want two things on screen: a swatch in each row, which ties a colour to its digits, and one sample label that puts the text colour on the background. The swatch alone would not answer the question of legibility, and the sample alone would not say which row is which. A style may also tint the swatch of a selected row, whereas the sample keeps the exact colours.

Both have to be derived from the row text and not from options_. The record keeps the old colours until an accept succeeds, so a sample drawn from it would be out of date from the first change onwards. Keeping the colours in new members would create a second working copy beside the text, and the class declaration would have to grow for it. A file-local function that reads the rows and writes the swatches and the sample's palette needs neither.

ChangeSelectedColor already has the parsing I need, tied to its own use: ColorOfRow, then ParseRgb into three integers that start at 0. I move that into ColorInRow, which returns an invalid QColor when either step fails. The caller then chooses the fallback. ChangeSelectedColor still passes black to chooseColor in that case, and the display can tell an unreadable colour apart from a real 0,0,0.

For the swatch I store a QColor under Qt::DecorationRole instead of building a pixmap and an icon. The standard item delegate paints such a colour as a small filled square, and the value can be read back exactly. For the sample I use a QLabel that fills its own background, with WindowText and Window set in its palette. A style sheet string would work too, but the palette takes the QColor directly and makes the fallback simple.

The next question is when to refresh. Calling the function by hand after each setText would work only as long as every writer remembers it, and Rows() hands the list to other code as well. Listening to the list covers them all: itemChanged reports a changed text, whoever changed it. Adding items does not emit itemChanged, however, so I also connect the model's rowsInserted. Both connections have to exist before the constructor calls LoadRows, otherwise the dialog would open without its colours.

Two details of these signals need care. Setting the decoration is itself an item change, so the refresh would call itself; a QSignalBlocker on the list widget stops that. The model's own signals still reach the view, so the rows are repainted. The other detail is that LoadRows adds its rows in two calls, and rowsInserted would fire after the first, when only the text colour is there. A single addItems call inserts both rows at once, so the refresh sees a complete pair.

An unreadable row is the main edge case. If the stored text colour is "abc", ColorOfRow should report false for the first row. Today that shows up only when the user changes the row and the choice starts at black, or when the user presses OK and accept shows its error message. With the new code the choice still starts at black, while the row has no swatch and the sample's text takes the dialog's own text colour. The background part of the sample still shows its real colour. Because the palette is rebuilt from the parent's on each refresh, a row that becomes unreadable later drops its former colour from the sample as well.

A cancelled colour dialog needs no handling of its own. ChangeSelectedColor returns before it touches the row, so there is no item change, and the swatch and sample stay as they were. If accept reloads the rows after a failure, as I expect, that goes through LoadRows and its insertion, so the display goes back to the stored colours together with the text.

I leave the line spacing out of the sample. The spin box holds a percentage from 0 to 100, but how the result list turns it into a row height is decided elsewhere and would have to be checked. A sample with a guessed row height would mislead the user, whereas the colours need no interpretation. Accordingly, the sample is a single line of text.

Tests should pin down the display through what can be read back. With a background of 255,255,255, the second row's Qt::DecorationRole data should be that colour as soon as the dialog is constructed, and the sample's Window colour should match it. After chooseColor returns 32,32,32 for the selected second row, both should be 32,32,32, with the option record still unchanged. Setting a row's text to something unreadable should leave it without a decoration, and chooseColor should then be offered black. The row texts and the count of two rows should be the same as today.

@@ -3,16 +3,22 @@
  * text holds its colour, which is parsed out again when the colour is changed and when the dialog
  * is accepted. The option record fills the controls and is written only by an accept in which both
  * rows parse, so cancelling leaves it as it was.
+ *
+ * Each row shows its colour as a swatch, and a sample shows the text colour on the background. Both
+ * are read from the rows' texts whenever those change, not from the option record.
  */
 #include "kelpra/gui/display_settings_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,32 @@
 // passes 2.
 QString RowText(int index, const std::string& rgb) { return FromUtf8(ColorRowText(index + 1, kCaptions[index], rgb)); }
 
+// The part of the sample each row colours, in the order of the rows.
+constexpr QPalette::ColorRole kSampleRoles[] = {QPalette::WindowText, QPalette::Window};
+
+// The colour a row's text holds; an invalid one when it cannot be read.
+QColor ColorInRow(const QListWidgetItem& row) {
+  std::string rgb;
+  int parts[3] = {0, 0, 0};
+  if (!ColorOfRow(row.text().toStdString(), rgb) || !ParseRgb(rgb, parts)) return QColor();
+  return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Gives each row the swatch of its colour and the sample both colours. A row whose colour cannot be
+// read gets no swatch, and the sample keeps the dialog's own colour in its place.
+void ShowRowColors(QListWidget& rows, QLabel& sample) {
+  // A swatch is item data like the text: setting it would report a changed item and lead back here.
+  const QSignalBlocker blocker(rows);
+  QPalette palette = sample.parentWidget()->palette();
+  for (int index = 0; index < rows.count(); ++index) {
+    QListWidgetItem* row = rows.item(index);
+    const QColor color = ColorInRow(*row);
+    row->setData(Qt::DecorationRole, color.isValid() ? QVariant(color) : QVariant());
+    if (color.isValid()) palette.setColor(kSampleRoles[index], color);
+  }
+  sample.setPalette(palette);
+}
+
 }  // namespace
 
 CDisplaySettingsDialog::CDisplaySettingsDialog(COptionRecord& options, QWidget* parent)
@@ -46,6 +78,12 @@
   // A stored ratio outside the range shows as the nearest end, 150 as 100, and OK then stores that
   // value.
   spacing_->setValue(std::clamp(options.ratioBetweenLine, 0, 100));
+  auto* sample = new QLabel(QStringLiteral("サンプル Sample 123"), this);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setMargin(6);
+  sample->setAlignment(Qt::AlignCenter);
+  // Without this a label leaves its background to the dialog.
+  sample->setAutoFillBackground(true);
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* colours = new QHBoxLayout;
@@ -57,9 +95,15 @@
   spacing->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(colours);
+  layout->addWidget(sample);
   layout->addLayout(spacing);
   layout->addWidget(buttons);
 
+  // Connected before the rows are loaded, so that the dialog opens with their colours. Loading
+  // inserts rows, which itemChanged does not report.
+  auto showColors = [this, sample] { ShowRowColors(*rows_, *sample); };
+  connect(rows_->model(), &QAbstractItemModel::rowsInserted, this, showColors);
+  connect(rows_, &QListWidget::itemChanged, this, showColors);
   LoadRows();
   connect(rows_, &QListWidget::currentRowChanged, this, [this](int row) { change_->setEnabled(row >= 0); });
   connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { ChangeSelectedColor(); });
@@ -68,8 +112,8 @@
 
 void CDisplaySettingsDialog::LoadRows() {
   rows_->clear();
-  rows_->addItem(RowText(0, options_.frColor));
-  rows_->addItem(RowText(1, options_.bkColor));
+  // Both rows in one insertion, so that the sample is coloured from the complete pair.
+  rows_->addItems({RowText(0, options_.frColor), RowText(1, options_.bkColor)});
   // Clearing the list dropped the selection, so the button waits until a row is chosen again.
   change_->setEnabled(false);
 }
@@ -77,12 +121,9 @@
 void CDisplaySettingsDialog::ChangeSelectedColor() {
   int index = rows_->currentRow();
   if (index < 0) return;
-  std::string rgb;
-  int parts[3] = {0, 0, 0};
-  // When ColorOfRow finds no colour in the row, parts stays 0, 0, 0 and the choice starts at
-  // black.
-  if (ColorOfRow(rows_->item(index)->text().toStdString(), rgb)) ParseRgb(rgb, parts);
-  QColor chosen = chooseColor(QColor(parts[0], parts[1], parts[2]));
+  // When no colour can be read from the row, the choice starts at black.
+  const QColor current = ColorInRow(*rows_->item(index));
+  QColor chosen = chooseColor(current.isValid() ? current : QColor(0, 0, 0));
   if (!chosen.isValid()) return;  // the colour dialog was cancelled
   rows_->item(index)->setText(RowText(index, RgbText(chosen.red(), chosen.green(), chosen.blue())));
 }
